`LocateDataFiles` promises to refuse an empty "Install" value and to leave the caller's paths unchanged whenever it refuses. The start-up tests pin neither: no case has the value present but blank, and the folder-length case ignores the paths after the call. Please cover both promises, so that a regression cannot hand the application blank or half-filled data-file paths unnoticed.

The folder-length case declares an empty `DataPaths`, calls `LocateDataFiles` and compares only the returned bool with `length == 245`. It never looks at `paths` afterwards. The declared contract of `LocateDataFiles` says more than that: it returns false for a missing or empty "Install" value or for a path that does not fit, and `paths` is then unchanged. An implementation that returns the right bool but overwrites some of the caller's paths on the way passes this case today.

The length of 246 is a good place to catch this, because only one of the three paths is too long there. `"/Standings.dat"` has 14 characters, which gives 260, while `"/Roster.dat"` and `"/Season.dat"` have 11 each, which gives 257. The capacity is 260 with the terminating zero included, so 259 characters is the longest path that fits. Code that stored each path as soon as it fitted would therefore leave a mix of old and new values. I start each round from `install.paths` instead of an empty record, since with empty strings a function that cleared the paths on failure would look the same as one that left them alone.

With the present lines, a length of 246 checks that the result is false and nothing else. With the new lines, the result must still be false, and the three paths must also still point into `install.folder`. A length of 245 must still give true, and the paths must now point into the long folder, so the accepting side is checked by value too. I build the expected strings from the folder name instead of comparing with `install.paths`, because that comparison would also hold if the fixture had failed to fill its paths.

The blank value needs its own case, because a key that is present with no text is a different input from a missing settings file. For `Install=` followed by nothing, a reader that tested only whether the key exists would accept an empty folder and build `/Standings.dat` at the root of the file system. The new case expects false from `LocateDataFiles`, the fixture's paths unchanged, and exactly one message, `kNotInstalledText`, from the start-up checks. I write the settings text directly and do not pass an empty folder to `WriteInstallFolder`, so the input is plain to read and does not depend on how the writer treats an empty string.

I make the unchanged-paths assertions straight after the direct `LocateDataFiles` call and before `StopMessages` runs with the same record. The promise about `paths` belongs to `LocateDataFiles`; the declaration of `RunStartupChecks` says nothing about it, so I do not assert it there. A shared helper for the three comparisons would save a few lines, but with three users I prefer the expected paths spelled out in each case. The program itself needs no change, as these expectations follow from what its declarations already state.

@@ -57,6 +57,20 @@
         QStringLiteral("Hoop Lane does not appear to be installed properly.\n\n")));
 }
 
+TEST(Startup, EmptyInstallValueIsNotInstalled) {
+    TempInstall install;
+    // The "Install" key is there but names no folder, which counts as not installed too.
+    install.WriteSettingsText(QStringLiteral("[General]\nInstall=\nOffSet=0\n"));
+    // The refused value must leave the paths that the caller already holds as they are.
+    DataPaths paths = install.paths;
+    EXPECT_FALSE(LocateDataFiles(install.settingsFile, paths));
+    EXPECT_EQ(paths.StandingsPath, install.folder + QStringLiteral("/Standings.dat"));
+    EXPECT_EQ(paths.RosterPath, install.folder + QStringLiteral("/Roster.dat"));
+    EXPECT_EQ(paths.SeasonPath, install.folder + QStringLiteral("/Season.dat"));
+    EXPECT_EQ(StopMessages(install, paths),
+              QStringList{QString::fromLatin1(kNotInstalledText)});
+}
+
 TEST(Startup, NoSettingsFileAtAllIsNotInstalled) {
     QTemporaryDir dir;
     DataPaths paths;
@@ -76,8 +90,15 @@
         // The same settings file is rewritten for each length, so only the folder changes between
         // the two rounds.
         ASSERT_TRUE(WriteInstallFolder(install.settingsFile, folder));
-        DataPaths paths;
-        EXPECT_EQ(LocateDataFiles(install.settingsFile, paths), length == 245) << length;
+        // Each round starts from the fixture's own paths. At 246 only the standings path is too
+        // long, so a result that is filled in part would show up here.
+        DataPaths paths = install.paths;
+        const bool fits = length == 245;
+        EXPECT_EQ(LocateDataFiles(install.settingsFile, paths), fits) << length;
+        const QString expected = fits ? folder : install.folder;
+        EXPECT_EQ(paths.StandingsPath, expected + QStringLiteral("/Standings.dat")) << length;
+        EXPECT_EQ(paths.RosterPath, expected + QStringLiteral("/Roster.dat")) << length;
+        EXPECT_EQ(paths.SeasonPath, expected + QStringLiteral("/Season.dat")) << length;
     }
 }
 
